A reset through `kRpcResetDevice` always runs the restart with a time-out of 60 seconds. That may be too short where the gateway's programs run under an emulator or on a slow machine, and longer than a quick test setup wants. Let whoever runs the gateway choose the time-out with the environment variable `WAP_RESET_TIMEOUT`, a whole number of seconds from 1 to 3600. When it is unset or empty, the time-out stays 60 seconds. Any other value should make the reset fail with an error naming the variable, before the restart begins and before the stored up-time base changes.

`Reset` takes the controlling program from the environment through `kControllerVariable`, sets `device.upTimeBase` to 0 and starts that program detached with the arguments `restart`, `--timeout` and `60`. The 60 is a literal in the call to `SpawnDetached`, so nobody who runs the gateway can alter it without rebuilding.

One fixed number does not suit every setup. `SpawnDetached` can put the words of `WAP_EMULATOR` before a program that is built for another machine, so the gateway is meant to run under emulation too, where starting its processes probably takes much longer than it does natively. The handler returns 0 as soon as the program is started, so it does not learn whether the restart later ran out of time. The only setting that can help has to be chosen before the call, which is what is missing here.

I take the value from the environment. `Reset` already finds its controller there with `FromEnvironment`, and the time-out is the same sort of fact: it describes the machine that the gateway runs on, not the simulated box. A value in the home would be the other candidate, but it would need a new entry in the stored data, and existing homes lack it. The request can't carry it either, because a `WordRequest` is a single word holding 0 and its layout is fixed between the processes.

`FromEnvironment` returns an empty string for a variable that is not set, so unset and empty fall together, and both give the default of 60. With nothing configured, the started program therefore receives exactly the arguments that it receives today. I keep the default as a named constant next to the variable's name and the upper limit, so that the three facts about this setting stand in one place.

For parsing I use `std::from_chars` into a `uint32_t`. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. Zero is refused because a restart with no time at all makes no sense. The limit of 3600 seconds is my choice: an hour is generous even for a slow emulator, and it catches a value that was written in milliseconds by mistake, such as 60000. Whether the controller accepts every number up to 3600 for `--timeout` still has to be checked.

A bad value should not fall back to 60 silently, because the user would then believe in a setting that has no effect. It throws a `GatewayError`, as the missing controller does, with the variable's name, the text found and the permitted range. The order matters here. I read the time-out right after the controller check, before `device.upTimeBase` is set to 0, so a refused reset leaves the up-time base alone and needs no restoring. The existing `catch` goes on handling only the failures of `SpawnDetached`.

Some values show the difference. With `WAP_RESET_TIMEOUT` set to `180`, the present code still passes `60`, while the new code passes `180`. With `90s`, the present code again passes `60`; the new code parses 90, sees that it stopped before the `s`, and throws with the base unchanged. A text such as `090` is all digits and becomes `90`, since the number is printed afresh for the argument instead of handing the raw text on.

The variable is read at each reset, from the environment of the process that serves the RPC. It therefore has to be set when the gateway is started, just like other settings of its environment. The restarted gateway probably inherits it through the detached controller, so that the next reset uses the same time-out, but that depends on how the controller passes its environment on. The comment above `Reset` has to mention the variable, since a reader would look there first. Two standard headers come in for `std::from_chars` and `std::errc`, and `<string>` is named directly because the file now builds more texts of its own.

A test can let `WAP_GATEWAYCTL` name a small script that prints its arguments, which end up in the reset log. It should pin down `60` without the variable and with an empty one, `1` and `3600` as the accepted ends of the range, and refusal of `0`, `3601`, `-5` and `90s`. For the refused values it should also check that the script was not started and that `device.upTimeBase` still holds the number that it held before.

@@ -1,4 +1,8 @@
 // osgi_proxy's part of the box itself: its reset, and who is told of voice events.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "framework/error.h"
 #include "framework/spawn.h"
@@ -13,20 +17,51 @@
 /// As many bundles as can have subscribed.
 constexpr size_t kSubscribersMax = 64;
 
+/// Names the time-out of a reset's restart in the environment, in whole seconds.
+constexpr char kResetTimeoutVariable[] = "WAP_RESET_TIMEOUT";
+/// The time-out when the variable is not set or empty.
+constexpr uint32_t kResetTimeoutDefault = 60;
+/// The longest time-out that the variable may ask for: an hour.
+constexpr uint32_t kResetTimeoutMax = 3600;
+
+/// The time-out of a reset's restart in seconds, as the controlling program takes it. Throws
+/// GatewayError when the variable holds anything but a number from 1 to kResetTimeoutMax.
+std::string ResetTimeout() {
+    const std::string acSeconds = FromEnvironment(kResetTimeoutVariable);
+    if (acSeconds.empty()) {
+        return std::to_string(kResetTimeoutDefault);
+    }
+    uint32_t uiSeconds = 0;
+    const char *const pcEnd = acSeconds.data() + acSeconds.size();
+    const auto [pcStop, eError] = std::from_chars(acSeconds.data(), pcEnd, uiSeconds);
+    // Digits with something behind them are no number either.
+    const bool bNumber = eError == std::errc() && pcStop == pcEnd;
+    if (!bNumber || uiSeconds == 0 || uiSeconds > kResetTimeoutMax) {
+        throw GatewayError(std::string(kResetTimeoutVariable) + " is \"" + acSeconds +
+                           "\", but must be a whole number of seconds from 1 to " +
+                           std::to_string(kResetTimeoutMax));
+    }
+    return std::to_string(uiSeconds);
+}
+
 /// Has the whole gateway restarted by the program that started it, after this reply. The home stays
-/// as it is; the up-time begins anew, also that of a home which started with some.
+/// as it is; the up-time begins anew, also that of a home which started with some. The restart's
+/// time-out is that of WAP_RESET_TIMEOUT, see ResetTimeout.
 uint32_t Reset(HandlerContext &stContext, const WordRequest &, DeviceControlReply &) {
     const std::string acController = FromEnvironment(kControllerVariable);
     if (acController.empty()) {
         throw GatewayError("only a gateway that gatewayctl has started can be reset");
     }
+    // Before anything changes: a time-out that makes no sense refuses the reset.
+    const std::string acTimeout = ResetTimeout();
     const RuntimeDir stDir = RuntimeDir::FromEnvironment();
     const std::string acBase =
         std::to_string(HomeReader(stContext.stHome).Number("device.upTimeBase"));
     // Before the restart begins, which ends this process at any time.
     stContext.stHome.Set("device.upTimeBase", "0");
     try {
-        (void)SpawnDetached(acController, {"restart", "--timeout", "60"}, stDir.LogFile("reset"));
+        (void)SpawnDetached(acController, {"restart", "--timeout", acTimeout},
+                            stDir.LogFile("reset"));
     } catch (const GatewayError &) {
         stContext.stHome.Set("device.upTimeBase", acBase);
         throw;
